When a screen reader asks a screen what lies under the pointer, the inherited lookup takes the first child whose box holds the point. Where two controls overlap, that can be the covered one, and a control reaching past the window's edge is reported even where nothing is drawn. The answer should be the frontmost visible control at that point inside the window, so that a child hears what is seen there.

ScreenAccessible decides which children a screen has through childCount(), child() and indexOfChild(), but it does not say which child lies at a point. That question goes to childAt(), which the class inherits from Qt. Qt's version goes through the children from index 0 upwards and returns the first one whose rectangle contains the point. Qt lists sibling widgets from the back to the front, so a forward search favours the widget at the back. That is the wrong choice for mouse review, where the reader should speak what is drawn under the pointer.

Suppose the window's client area starts at desktop point (0, 0) and is 300 pixels wide. A box at (10, 10) measuring 100 by 40 is created first, and a label at (60, 20) measuring 80 by 20 is created after it. At (70, 30) both rectangles match, so today the box is returned although the label is in front. With the list walked backwards, the label is returned. At (20, 20) only the box matches, so the box is the answer both before and after. If another child starts at x 280 and is 50 wide, a point at x 310 within its height finds that child today, although the window ends at 300. The new lookup returns nullptr there, because it tests the window itself first.

The obvious shortcut is QWidget::childAt() on the window, which already knows about stacking. It does not suit this class, because it would also find a LineWidget. Such a widget paints only its stroke, yet its bounding box can cover a large area, so a diagonal line in front would hide the controls behind it. It can also return a widget nested deeper than the children this interface exposes. I therefore search meaningful(), the same list that child() and indexOfChild() use, so that whatever childAt() returns also has a valid index. That list most likely already leaves the lines out, as the comment above the class suggests.

The test for a single widget is the same for the window and for its children: it must be visible, and the point, mapped into its own coordinates, must lie in its rect(). I put that into a small helper, showsAt(). Checking visibility matters for the verdicts, which come into view only at times, because a hidden verdict must not win merely by being in front. The helper looks at the box and not at the painted pixels, so a label with a clear background still counts over its full rectangle. That seems right, since the label is what the pointer is meant to meet there.

A test should place two overlapping children in a shown window and expect the later one in the shared area. After raise() on the earlier child, the answer should switch. It should also hide the front child and expect the one behind, lay a LineWidget over a control and expect the control, and expect nullptr both on empty ground and beyond the window's edge.

@@ -12,6 +12,12 @@
 
 constexpr char ScreenMark[] = "sostavScreen";
 constexpr char VerdictMark[] = "sostavVerdict";
+
+// Whether a widget is in view and its box holds the given point of the desktop.
+bool showsAt(const QWidget& w, QPoint global)
+{
+    return w.isVisible() && w.rect().contains(w.mapFromGlobal(global));
+}
 
 // A screen is a frame, as a screen reader expects of a top-level window, named by its
 // accessible name. Lines only join what the numbers and boxes already say, so they are
@@ -34,6 +40,23 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return child ? int(meaningful().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    }
+
+    // Qt takes the first child whose box holds the point, which is the one at the back where
+    // boxes overlap. Children are listed from back to front, so the search runs from the end.
+    // QWidget::childAt would not do: it also stops at the empty part of a line's box.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint global(x, y);
+        // A child may reach past the window's edge, where nothing of it is drawn.
+        if (!showsAt(*widget(), global))
+            return nullptr;
+
+        const QList<QWidget*> children = meaningful();
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            if (showsAt(**it, global))
+                return QAccessible::queryAccessibleInterface(*it);
+        return nullptr;
     }
 
 private:
